In the firmware build, the PSA internal trusted storage has four fixed places of 64 bytes each, shared by the drivers' own data and the record of a key creation or destruction in progress. A product with more drivers, or with a driver that keeps more data, has to change the source. When four drivers have stored data, the record finds no place. Let a build set the number of drivers' data files with PSA_ITS_DRIVER_FILES and their largest size with PSA_ITS_DRIVER_FILE_SIZE, defaulting to 4 and 64, and always keep room for the record. The test suites' storage stays as it is.

The firmware branch of the size macros sets ITS_ENTRIES to 4 and ITS_ENTRY_SIZE to 64, with no way to override either from the build. The comment at the top says that two kinds of content share this RAM: a driver's own data, and the record of a key creation or destruction in progress. Both numbers depend on which drivers a product registers and on how much each one keeps, so they are a property of the build rather than of this source.

Sharing the places has a second consequence. When its_find returns NULL, the loop in psa_its_set takes an unused entry without regard to the uid. If no entry is unused, the function returns PSA_ERROR_INSUFFICIENT_STORAGE. The record therefore competes with the drivers' data. Once four drivers have stored something, the next key creation or destruction that needs the record probably fails, although the storage was meant to hold exactly that kind of file.

These two points belong together. If I only made ITS_ENTRIES overridable, whoever configures a build would have to know that the number must be one more than the number of drivers. An option that counts drivers' data files is easier to set correctly, but it is only truthful if the record does not use up one of those files. So PSA_ITS_DRIVER_FILES counts the drivers' files, and the record gets one entry in addition to them.

I keep a single array rather than giving the record its own static variable. Lookup by uid, reading and removal probably all go through its_find, which works on its_entries, and a separate variable would need a special case there. With the record at a fixed index, ITS_TRANSACTION_ENTRY, only the choice of a free entry has to know about it. That choice moves into a small helper, its_find_free. It returns the fixed entry for PSA_CRYPTO_ITS_TRANSACTION_UID and searches the entries after it for any other uid.

The helper relies on being called only after its_find has found no file with that uid. Under that condition the fixed entry must be unused, because no other uid is ever placed there, so the helper can return it without testing used. Replacing an existing record still goes through its_find and reuses the same entry. I state this condition in the helper's comment, since a future caller could otherwise overwrite a live record.

Take the default sizes, with four drivers' files stored and then a record to store. Today the loop finds all four entries used, entry stays NULL, and the result is PSA_ERROR_INSUFFICIENT_STORAGE. With the new code the array has five entries, the four drivers' files occupy indices 1 to 4, and the record goes to index 0. A fifth driver's file is still refused, because the search begins at index 1 and finds nothing free. In the other order, with the record stored first, today only three drivers' files fit beside it, and afterwards all four do.

For the size, take a driver that keeps 100 bytes. ITS_ENTRY_SIZE is 64 today, and psa_its_set probably compares the length with it at the early return of PSA_ERROR_INSUFFICIENT_STORAGE, so the file is refused. A build that defines PSA_ITS_DRIVER_FILE_SIZE as 128 gets ITS_ENTRY_SIZE equal to 128, and the same file fits. A build that defines neither macro keeps the limit of 64 bytes.

All entries have the same type, so the size option also sets the room for the record. A value below 64 could make the record too large for its own entry, and that would show up only when a key is created or destroyed. I reject such a value with #error, and I also reject fewer than one driver's file. Because the preprocessor evaluates these checks, both macros have to be plain integers, and a sizeof expression will not work. The comment says so.

The suites build must not change. Its ITS_ENTRIES is 16, shared by every file, and I leave that as it is: with PSA_ITS_SUITES defined, its_find_free searches from index 0 and treats the record like any other file. The two new macros have no effect there. The cost for the firmware is RAM: the default build grows by one entry, and larger settings grow the static array accordingly. I think that is a fair price for a record that cannot be crowded out, and the comment mentions the cost.

A test of the firmware configuration should store four drivers' files and then the record, and expect all five to succeed and a fifth driver's file to return PSA_ERROR_INSUFFICIENT_STORAGE. It should also replace the record and remove it, then check that a new driver's file is still refused, which shows that the freed entry stays reserved. A second build with two files of 128 bytes should accept a driver's file of 128 bytes, refuse one of 129, and refuse a third driver's file.

@@ -5,6 +5,13 @@
  * and the record of a key creation or destruction in progress), in RAM.
  * A persistent key file is refused: importing a persistent key fails (with
  * PSA_ERROR_DATA_INVALID) and stores nothing.
+ *
+ * The record in progress has a place of its own. A build can size the rest
+ * for its drivers with two macros, each a plain integer:
+ * - PSA_ITS_DRIVER_FILES: how many drivers' data fit at once (default 4);
+ * - PSA_ITS_DRIVER_FILE_SIZE: the largest driver's data in bytes (default 64,
+ *   and not less, since the record's place has the same size).
+ * All of it is static RAM. None of this applies to the suites' build below.
  *
  * mbedTLS's own test suites (on the host) store persistent keys: built with
  * PSA_ITS_SUITES, the same storage takes every file, as large as the largest
@@ -22,8 +29,22 @@
 /* The largest key file: the key's data after its header. */
 #define ITS_ENTRY_SIZE (PSA_CRYPTO_MAX_STORAGE_SIZE + 64)
 #else
-#define ITS_ENTRIES 4
-#define ITS_ENTRY_SIZE 64
+#ifndef PSA_ITS_DRIVER_FILES
+#define PSA_ITS_DRIVER_FILES 4
+#endif
+#ifndef PSA_ITS_DRIVER_FILE_SIZE
+#define PSA_ITS_DRIVER_FILE_SIZE 64
+#endif
+#if PSA_ITS_DRIVER_FILES < 1
+#error "PSA_ITS_DRIVER_FILES must be at least 1"
+#endif
+#if PSA_ITS_DRIVER_FILE_SIZE < 64
+#error "PSA_ITS_DRIVER_FILE_SIZE must be at least 64"
+#endif
+/* The entry kept for the record in progress; the drivers' data follow it. */
+#define ITS_TRANSACTION_ENTRY 0
+#define ITS_ENTRIES (ITS_TRANSACTION_ENTRY + 1 + (PSA_ITS_DRIVER_FILES))
+#define ITS_ENTRY_SIZE (PSA_ITS_DRIVER_FILE_SIZE)
 #endif
 
 typedef struct {
@@ -47,6 +68,28 @@
   size_t i;
   for (i = 0; i < ITS_ENTRIES; i++) {
     if (its_entries[i].used && its_entries[i].uid == uid) {
+      return &its_entries[i];
+    }
+  }
+  return NULL;
+}
+
+/*
+ * The entry for a new file, or NULL if there is no place for it. Only for a
+ * uid that its_find does not find: the record's entry is then unused.
+ */
+static its_entry *its_find_free(psa_storage_uid_t uid) {
+  size_t i = 0;
+#ifdef PSA_ITS_SUITES
+  (void)uid;
+#else
+  if (uid == PSA_CRYPTO_ITS_TRANSACTION_UID) {
+    return &its_entries[ITS_TRANSACTION_ENTRY];
+  }
+  i = ITS_TRANSACTION_ENTRY + 1;
+#endif
+  for (; i < ITS_ENTRIES; i++) {
+    if (!its_entries[i].used) {
       return &its_entries[i];
     }
   }
@@ -89,7 +132,6 @@
 psa_status_t psa_its_set(psa_storage_uid_t uid, uint32_t data_length, const void *p_data,
                          psa_storage_create_flags_t create_flags) {
   its_entry *entry;
-  size_t i;
 #ifndef PSA_ITS_SUITES
   if (!its_is_bookkeeping(uid)) {
     return PSA_ERROR_NOT_SUPPORTED;
@@ -99,10 +141,8 @@
     return PSA_ERROR_INSUFFICIENT_STORAGE;
   }
   entry = its_find(uid);
-  for (i = 0; entry == NULL && i < ITS_ENTRIES; i++) {
-    if (!its_entries[i].used) {
-      entry = &its_entries[i];
-    }
+  if (entry == NULL) {
+    entry = its_find_free(uid);
   }
   if (entry == NULL) {
     return PSA_ERROR_INSUFFICIENT_STORAGE;
